The serial fault tests do not show that every fault they ask for takes place. A send whose writes are limited to a few bytes passes even if no write is ever cut down. The harness's call count, documented as covering every replaced call, stays at zero unless interruptions are on. The query with interrupted calls checks neither the interruptions nor the reply byte, and nothing shows that bytes refused by a write error stay off the line. Make the count truthful and have the tests confirm these points, so that a pass means the transport survived the fault.

The bug sits in the condition of interruptNow. It tests g_faults.interruptEvery > 0 first and increments g_faults.calls in the second operand of the &&. When interruptEvery is 0, the second operand is never evaluated, so calls does not move. The comment in Faults says that calls counts every replaced call, writes, reads and polls together, and that is true only while interruptions are switched on.

This has stayed harmless because the checks around it look only at interrupted. It also hides a weaker spot in the delivery test. After each send, the loop compares the received bytes with expected, and then checks interrupted if c.interruptEvery is set. Nothing similar exists for maxWrite. If the limit in faultyWrite stopped working, the text would go out in larger writes, arrive intact and pass. The test would then claim something about short writes that it had not exercised.

Take a send of 222 bytes with maxWrite at 3 and interruptEvery at 0. Under the present lines calls is 0 afterwards and interrupted is 0, so the counters cannot tell this run from one in which the replaced functions were never reached. With the increment moved out of the condition, calls is at least 74, because 222 bytes in pieces of at most 3 need 74 writes. Any polls or reads that the transport makes come on top of that.

The interruption pattern must not shift. I take the old value of calls into a local variable and apply the modulo to it, so with interruptEvery at 2 the calls numbered 0, 2 and 4 still fail, and with 3 it is still 0, 3 and 6. For a setting above zero the arithmetic is the same as now. For zero the function still returns false, and the only difference is that the count goes up.

A correct calls is not enough to prove that writes were cut, because it mixes writes with polls and reads. A transport that polls often could reach the number with few writes. So I also want a counter named shortened, raised in faultyWrite at the point where n is reduced to maxWrite. I prefer this to deriving the fact from calls alone, since it records the event itself. It goes at the end of Faults, so a brace initialiser that fills the leading members keeps its meaning.

In the loop, a case with a limit then expects shortened above 0 and at least as many uninterrupted calls as there are pieces. I subtract interrupted because an interrupted call returns before it reaches the real write and carries no bytes. With maxWrite at 1 and a text of 207 bytes, that means at least 207 calls that were not interrupted. I do not demand an exact number of shortened writes, because that depends on how the transport hands over the remainder, which is its own business. A case without a limit expects shortened to be 0.

The query labelled as having interrupted calls has the same gap. It checks the result code and a length of 1, but not that an interruption took place, nor what the one byte says. The virtual printer's statusByte gives the byte that a printer in a given state sends for a DLE EOT number, so I can compare reply[0] with statusByte for printer.status() and request 1. With the drawer closed and the printer on line that is 0x16. Using the function avoids writing the bit pattern into this test a second time.

The write error test checks that a query returns CONLINK_COM_WRITE, but it never looks at the printer's side. Checking at once that nothing has arrived would be weak, since the printer reads on its own thread and a stray byte could come in later. Instead I clear the faults, send a short text and wait for it. If the failed command had leaked onto the line, it would stand in front of that text and the comparison would fail. This has to happen before the read error part, where the command is meant to go out.

I considered asserting that the query's three command bytes arrive in the read error part too. I leave that alone, because the transport may well discard queued data when a read fails, and that would still have to be checked. The result code that the test already asks for there is the promise that matters.

Finally, the count itself deserves a small test of its own. With a cleared Faults, a plain send must leave calls above 0 while interrupted and shortened stay at 0, and the text must arrive unchanged. Under the present condition calls would be 0 there, so this test fails if the increment ever slips back behind the check on interruptEvery. The work stays within the test harness and asks nothing new of the transport.

@@ -24,19 +24,24 @@
     int interruptEvery = 0;     // > 0: the first and every n-th call after it fail with EINTR
     int writeErrno = 0;         // != 0: writes fail with this error
     int readErrno = 0;          // != 0: reads fail with this error
-    // calls counts every replaced call, writes, reads and polls together; interrupted counts the
-    // EINTR failures made.
+    // What the replaced calls did, so that a test can tell a fault that took place from one that
+    // was only asked for. calls counts every replaced call, writes, reads and polls together,
+    // whatever faults are set; interrupted counts the EINTR failures made; shortened counts the
+    // writes cut down to maxWrite.
     int calls = 0;
     int interrupted = 0;
+    int shortened = 0;
 };
 // The replaced calls are plain functions with no context, so their settings live in this one
 // global that each test resets.
 Faults g_faults;
 
 bool interruptNow() {
-    // calls++ % n == 0 fails call 0 and every n-th after it: n = 2 fails calls 0, 2, 4; n = 3
+    // Counted before the setting is looked at, so that calls is right without interruptions too.
+    const int call = g_faults.calls++;
+    // call % n == 0 fails call 0 and every n-th after it: n = 2 fails calls 0, 2, 4; n = 3
     // fails 0, 3, 6.
-    if (g_faults.interruptEvery > 0 && g_faults.calls++ % g_faults.interruptEvery == 0) {
+    if (g_faults.interruptEvery > 0 && call % g_faults.interruptEvery == 0) {
         ++g_faults.interrupted;
         errno = EINTR;
         return true;
@@ -54,7 +59,10 @@
     }
     // A write longer than maxWrite is cut down, and the real write's short count reaches the
     // transport.
-    if (g_faults.maxWrite > 0 && n > g_faults.maxWrite) n = g_faults.maxWrite;
+    if (g_faults.maxWrite > 0 && n > g_faults.maxWrite) {
+        ++g_faults.shortened;
+        n = g_faults.maxWrite;
+    }
     return ::write(fd, data, n);
 }
 
@@ -116,6 +124,15 @@
         ASSERT_TRUE(printer.waitForReceived(expected.size(), 3000));
         const auto got = printer.received();
         EXPECT_EQ(std::string(got.begin(), got.end()), expected);
+        if (c.maxWrite) {
+            // The text goes out in pieces of at most maxWrite bytes, and each piece takes a call
+            // that was not interrupted.
+            const std::size_t pieces = (text.size() + c.maxWrite - 1) / c.maxWrite;
+            EXPECT_GT(g_faults.shortened, 0);
+            EXPECT_GE(static_cast<std::size_t>(g_faults.calls - g_faults.interrupted), pieces);
+        } else {
+            EXPECT_EQ(g_faults.shortened, 0);
+        }
         if (c.interruptEvery) {
             EXPECT_GT(g_faults.interrupted, 0);
         }
@@ -127,6 +144,21 @@
     int length = sizeof reply;
     EXPECT_EQ(KV_QueryCmd(kDleEot1, 3, reply, &length), CONLINK_OK) << "a query with interrupted calls";
     EXPECT_EQ(length, 1);
+    EXPECT_GT(g_faults.interrupted, 0);
+    EXPECT_EQ(reply[0], vprinter::statusByte(printer.status(), 1)) << "the printer's own status byte";
+}
+
+TEST_F(FdIoFaults, CallsAreCountedWhenNoFaultIsSet) {
+    g_faults = Faults{};
+    const std::string text = "plain\n";
+    EXPECT_EQ(send(text), CONLINK_OK) << KV_LastSystemReason();
+    // The send takes at least one write, and no fault was asked for.
+    EXPECT_GT(g_faults.calls, 0);
+    EXPECT_EQ(g_faults.interrupted, 0);
+    EXPECT_EQ(g_faults.shortened, 0);
+    ASSERT_TRUE(printer.waitForReceived(text.size(), 3000));
+    const auto got = printer.received();
+    EXPECT_EQ(std::string(got.begin(), got.end()), text);
 }
 
 TEST_F(FdIoFaults, InputOutputErrorsGiveTheTransportsErrorAndTheSystemsReason) {
@@ -138,6 +170,14 @@
     int length = sizeof reply;
     // With writes failing, a query fails before any reply is read.
     EXPECT_EQ(KV_QueryCmd(kDleEot1, 3, reply, &length), CONLINK_COM_WRITE) << "the command cannot go out";
+
+    // Bytes of a failed write that reached the line after all would stand before this text.
+    g_faults = Faults{};
+    const std::string again = "again\n";
+    EXPECT_EQ(send(again), CONLINK_OK) << KV_LastSystemReason();
+    ASSERT_TRUE(printer.waitForReceived(again.size(), 3000));
+    const auto got = printer.received();
+    EXPECT_EQ(std::string(got.begin(), got.end()), again);
 
     g_faults = Faults{};
     g_faults.readErrno = EIO;
